The compressed image tests feed every file to gzip, xz and zstd through shell redirection, so the tools never learn a file name or open the input themselves. A user who runs gzip on app.bin gets a different file: its header carries the original name, which must not end up in the image. Please have the tests also unpack files that each of the three tools made from a file given by name. They should check that the name in a gzip header is passed over, and that a gzip file cut short within that name is refused.

The helper `packed` builds its shell line as `command + " <" + path("in") + " >" + path("out")`. The tool therefore always reads standard input, and every row in `files_of_the_tools_give_their_bytes` goes through that one form. The rows vary the compression level and the xz check, but not the way the tool receives its data. For a test meant to cover images as the tools make them, that is a gap, because most people compress a file by giving its name.

The difference shows in the bytes, most clearly for gzip. With `gzip -c` on standard input there is no name to store: the flag byte at index 3 is 0 and the deflate data starts at index 10, right after the fixed header. With the file given by name, gzip sets the 0x08 flag and stores the base name, terminated by a zero byte, from index 10. For our fixture, which is called `in`, that means `'i'`, `'n'`, 0 at indices 10 to 12, and data from index 13. A reader that assumed a ten-byte header would pass the present rows and fail on an ordinary user's file. zstd can also record the content size once it opens a regular file, so its frame header probably differs too. I expect little difference for xz, but a row for it costs one line.

I give `packed` a third parameter, `source`, of a small enum `Source` with the values `input` and `named`. It defaults to `Source::input`, so a call that passes only data and a command builds exactly the line it builds today. For `gzip -c` the present form is `gzip -c <.../in >.../out`, and the named form is `gzip -c .../in >.../out`. Only the separator in front of the input path depends on the new parameter. The output is still redirected, so the input file stays in place and the result is still read from `out`.

Putting the path into the command string at the call site would also work, but `packed` appends its own redirection, and the caller would have to know that the helper names its input `in`. A second helper would repeat the writing, running and reading for the sake of one separator. Nesting the whole row loop inside a loop over both sources would run the slow settings such as `xz -9e` twice for little gain. A field in `Row` with a default is enough: the present rows stay as they are, and three new rows ask for `Source::named`.

Those rows then get the same checks as the others, including the refusal when the build cannot read the compression. The trace has to tell the two forms apart, since `gzip -c` now occurs twice in the table. I append " with a file name" to it for the named rows, so a failure points at the right one.

The rows alone do not prove that a name was in the header. A gzip that stored none would let them pass without covering the case. A separate test therefore asserts the flag and the three name bytes before it relies on them, and then expects the 1000 bytes of data back with nothing of the name in front. If some gzip stores no name, the assertion stops the test with a message that says so.

The same test covers truncation in this part of the header. It keeps the first 10, 11, 12 and 13 bytes in turn: no name at all, one letter, both letters without the terminator, and the complete name with no data after it. `decompress` is declared to refuse data that is cut short, so each of these must raise an error. I check for the prefix "gzip data: " and not the full reason, because what matters here is that the file is refused as faulty gzip data, not how the reason is worded for each cut.

I leave the decompression bomb on its pipe from `/dev/zero`, because its purpose is the limit and not the header. The comment at the top of the test should mention both ways of feeding the tools. The new cases need no new include, and the decompressor itself should need no change: gzip is documented as always read, and a stored name is an ordinary part of that format.

@@ -1,6 +1,6 @@
-// Compressed images as the tools make them: gzip, xz and zstd files unpacked to the bytes
-// they were made of, every fault and other compression refused with the file's name, and
-// a file that unpacks beyond the limit stopped there.
+// Compressed images as the tools make them, from standard input or a named file: gzip, xz
+// and zstd files unpacked to the bytes they were made of, every fault and other compression
+// refused with the file's name, and a file that unpacks beyond the limit stopped there.
 #include "board/flash/compressed.h"
 
 #include <unistd.h>
@@ -41,10 +41,15 @@
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // How a tool gets the data: on its standard input, or as a file given by name, which it
+  // may then describe in what it writes (gzip keeps the name in its header).
+  enum class Source { input, named };
   // data through a tool's command (a pipe of shell words: "gzip -c"), as its file.
-  Bytes packed(const Bytes& data, const std::string& command) const {
+  Bytes packed(const Bytes& data, const std::string& command,
+               Source source = Source::input) const {
     write(path("in"), data);
-    const std::string line = command + " <" + path("in") + " >" + path("out");
+    const std::string line = command + (source == Source::named ? " " : " <") + path("in") +
+                             " >" + path("out");
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return slurp(path("out"));
   }
@@ -77,6 +82,7 @@
   struct Row {
     const char* command;
     Compression compression;
+    Source source = Source::input;
   };
   const Row rows[] = {
       {"gzip -c", Compression::gzip},
@@ -86,10 +92,14 @@
       {"xz --check=sha256 -c", Compression::xz},
       {"zstd -q -c", Compression::zstd},
       {"zstd -q -19 -c", Compression::zstd},
+      {"gzip -c", Compression::gzip, Source::named},
+      {"xz -c", Compression::xz, Source::named},
+      {"zstd -q -c", Compression::zstd, Source::named},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    const Bytes file = packed(data, row.command);
+    SCOPED_TRACE(std::string(row.command) +
+                 (row.source == Source::named ? " with a file name" : ""));
+    const Bytes file = packed(data, row.command, row.source);
     EXPECT_EQ(qvflash::compression_of(file), row.compression);
     if (!qvflash::can_decompress(row.compression)) {
       expect_refused(file, row.compression,
@@ -162,6 +172,22 @@
             Compression::none);
 }
 
+// gzip given a file by name keeps that name in its header, after the ten fixed bytes: it is
+// passed over, no part of the image, and a file cut short in it or right after is refused.
+TEST_F(CompressedTest, the_name_in_a_gzip_header_is_no_data) {
+  const Bytes data = random_bytes(1000, 3);
+  const Bytes file = packed(data, "gzip -c", Source::named);
+  const Bytes name = {'i', 'n', 0};
+  ASSERT_GT(file.size(), 13u);
+  ASSERT_EQ(file[3] & 0x08, 0x08) << "this gzip keeps no name";
+  ASSERT_EQ(Bytes(file.begin() + 10, file.begin() + 13), name);
+  EXPECT_EQ(qvflash::decompress(file, Compression::gzip, 16u << 20, "app.img"), data);
+  for (long size = 10; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(Bytes(file.begin(), file.begin() + size), Compression::gzip, "gzip data: ");
+  }
+}
+
 // A file of kilobytes that unpacks to 64 MiB, four times the limit: stopped there, in a
 // memory of the limit's size, not unpacked whole first.
 TEST_F(CompressedTest, a_bomb_stops_at_the_limit) {
